The spreadsheet exported from the waiting list leaves out the note of the day, although the window shows it beside the list, so whoever works from the sheet misses it. Show that note in the sheet's third title line, which is always blank today, and leave the line blank when there is no note.

BOexcel_Click builds three titles. titulo1 is the fixed heading and titulo2 joins the centre, the professional and the date from the window's own controls. titulo3 is declared as a const QString without a value, so it is empty on every export. ExportaGrillaAExcel places the three titles in A1:A3, in bold, which means A3 is already reserved and carries nothing. Meanwhile the window has the day's note in TXnota, and none of the titles mention it.

Filling titulo3 from TXnota is the smallest way to get the note onto the sheet. Appending it to titulo2 would make an already long line longer, and it would also change any other text built from titulo2. Reading the note again from the database would cost another query and could differ from what the user has in front of them. titulo2 already takes its values from the controls, so taking the note from TXnota follows the same rule. One consequence is that a note typed but not yet saved is exported as typed, which I consider right for an export of what the window shows.

The note needs a caption, because a bare sentence under the centre and date line would not explain itself, and a note such as 15 would look like a stray figure. I put this in a small function in an unnamed namespace, which needs no declaration in the header. It trims the blanks at both ends and returns an empty text when nothing is left. With TXnota holding "Llega a las 10", titulo3 is empty under the present code and becomes "Nota: Llega a las 10". With TXnota empty or holding three spaces, titulo3 stays empty, so the caption does not appear alone.

A test should set TXnota, export, and check that A3 holds the captioned note, then repeat with a field of blanks and expect A3 to be empty. Both kinds of export should be covered, the summary and the visible columns, because titulo3 is set before the grid is chosen. An existing test that exports a day with a note and expects A3 blank would conflict with this; that is unlikely but still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace tv {
 
+namespace {
+
+// The sheet's third title line: the day's note under a caption, so that a note that is only a
+// number or a name still reads as a note. Without a note (or with blanks alone) it is empty,
+// never the caption by itself.
+QString TituloDeLaNota(const QString& nota) {
+  const QString texto = nota.trimmed();
+  if (texto.isEmpty()) return QString();
+  return QStringLiteral("Nota: ") + texto;
+}
+
+}  // namespace
+
 void FRlistaEspera::BOexcel_Click() {
   if (!TXpaciente->text().isEmpty()) {
     plat::Dialogos::mensaje(QStringLiteral(
@@ -23,7 +36,9 @@
   const QString titulo2 = QStringLiteral("Centro de Salud: ") + COcentros->currentText() +
                           QStringLiteral(" Profesional: ") + COdoctor->currentText() +
                           QStringLiteral(" Fecha: ") + TXfecha->text();
-  const QString titulo3;
+  // As the window shows it, like the centre, the professional and the date above: a note typed
+  // and not saved yet goes out as typed.
+  const QString titulo3 = TituloDeLaNota(TXnota->text());
   const plat::Filas& p = sesion().parametros.gRsParametrosUsuario;
   plat::FlexGrid* grilla = nullptr;
   if (!p.vacia() && flag(p, QStringLiteral("parusu_lista_de_espera_resumida"))) {
